The delayed-kill session test can fail on correct behaviour. If the program replaces the state file just after the kill time is noted but before it dies, the saved text counts as unexplained. Judge replacements up to the program's actual end, and print that time too.

The test notes killedAt, sends SIGKILL, waits for the process to finish, and then compares two facts: whether the typed marker is back in the file, and whether the file was replaced in time. The second fact is replacedAt > lastKey && replacedAt <= killedAt. The trouble is the upper bound. killedAt is read before the call to kill, and the program keeps running until the signal takes effect. A rename that lands in that gap is legitimate and leaves the marker in the file, yet its change time is later than killedAt.

Take the 2200 ms delay, and count times from lastKey. Suppose killedAt is 2200, the rename happens at 2201, and the process is known to be gone at 2205. At present typedIsBack is true and replacedBeforeKill is false, so the QCOMPARE fails although nothing was lost. With the bound at 2205 both are true and the comparison holds. If instead the file was last replaced before lastKey, the lower bound makes the second fact false, before and after the change alike, and a lost marker is still accepted.

The right limit is a time read once waitForFinished has succeeded, because a process that has ended can replace nothing more. Reading the clock directly after kill would only narrow the gap, since kill returning does not prove that the process has stopped. Dropping the upper bound would also cure the false failure, but I prefer to keep it: a change time later than the program's end would not be explained by this program, and the test should not accept it silently. The comparison is not loosened either. If the file is replaced in the gap without the marker, the two facts now disagree, whereas today both are false and that comparison passes.

killedAt stays, because the printed line reports when the kill was sent. In the case above that line would show a replacement later than the kill and a text that is back, which looks contradictory, so it should give the end time as well. The comment above the test speaks of a replacement before the kill and has to speak of the program's end instead. The delays and the other checks need no change; the existing rows already exercise the comparison, although none of them can force this timing on demand.

@@ -184,8 +184,8 @@
 
 // Types at the end of a stored text, waits, kills -9 and reads the file as the next start
 // would. Whether the text is back depends on the machine's speed; that it is back exactly
-// when the file was replaced before the kill does not. The time from the last key to the
-// replacement (the window a kill loses) is printed.
+// when the file was replaced before the program ended does not. The time from the last key
+// to the replacement (the window a kill loses) is printed.
 void TestSessionEnd::killAfterAGivenTimeLosesOnlyWhatWasNotYetWritten()
 {
     QFETCH(int, megabytes);
@@ -231,17 +231,20 @@
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
+    // The program runs on until the signal takes effect: a file replaced after killedAt was
+    // read, but before the end, is as good as one replaced earlier.
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
 
     // The rename that put the file in place set its change time.
     const qint64 replacedAt = changedAt();
     tess::MemoRecord back;
     tess::loadStateFile(statePath(), back);
     const bool typedIsBack = back.lines.value(back.lines.size() - 1).endsWith(QString::fromLatin1(marker));
-    const bool replacedBeforeKill = replacedAt > lastKey && replacedAt <= killedAt;
-    qInfo("%d MB%s, killed %lld ms after the last key: %s; file replaced %lld ms after the last key", megabytes,
-          writtenBefore ? " written before" : "", killedAt - lastKey, typedIsBack ? "back" : "lost",
-          replacedAt - lastKey);
-    QCOMPARE(typedIsBack, replacedBeforeKill);
+    const bool replacedBeforeEnd = replacedAt > lastKey && replacedAt <= endedAt;
+    qInfo("%d MB%s, killed %lld ms and ended %lld ms after the last key: %s; file replaced %lld ms after the last key",
+          megabytes, writtenBefore ? " written before" : "", killedAt - lastKey, endedAt - lastKey,
+          typedIsBack ? "back" : "lost", replacedAt - lastKey);
+    QCOMPARE(typedIsBack, replacedBeforeEnd);
     if (!typedIsBack)
         QCOMPARE(back.lines, stored.lines);
     QCOMPARE(temporaries(), QStringList());
